The edit benchmarks time adding and deleting tables and fields, renaming an alias and moving a field, but no benchmark times drawing a join between two existing tables and removing it again. That is a common action in the designer, so a slowdown there goes unseen. Please add a benchmark for it, named EditAddDeleteJoin, for every dialect and at the same model sizes as the others. The check that an edit and its inverse leave the model unchanged should also notice a changed number of joins, because today it compares only fields and tables.

The suite measures the model edits behind user actions, and the opening comment lists them: a table, an alias, a field and a field's position. A join on its own is missing from that list. Joins do get added in the table benchmark, but only as part of a table that is dropped and deleted as a whole. If adding or deleting a single join became expensive, the cost would be mixed in with the table bookkeeping, and it would be hard to tell where it came from.

The second gap is in Finish. It reports an error when the field count differs from Model.FieldCount or when the table count differs from kTables, and it looks at nothing else. A join benchmark built on that check would have no protection at all, because adding a join changes neither number. So the two parts of the work belong together: the new benchmark needs a stricter Finish, and the existing benchmarks gain from it too.

Take a model with 100 fields, 10 tables and, say, 9 joins, and an edit that leaves one join behind in each of 1,000 iterations. Under the present condition Finish compares 100 with 100 and 10 with 10, finds no difference and publishes a rate for a model that has grown to 1,009 joins. With the join count included it also compares 1,009 with 9, and the run ends with the existing message that the edit and its inverse left the model changed. An edit that cleans up properly ends at 9 joins and passes as it does today.

To make that comparison I store the starting number of joins in TEditModel next to FieldCount, and MakeModel fills it once the statement is parsed. A fixed constant like kTables would be the wrong choice for joins, because it would tie this file to how many joins the generated statement holds and how each dialect reads them. A before-and-after comparison needs no such assumption. A small helper, CountJoins, supplies both numbers, so they are always counted the same way.

The table list has a field count but no join count, so the helper walks the tables and adds up their lists. I use FindJoinDefs rather than GetJoinDefs because the latter creates a missing list on first use, and a count should not alter the model it inspects. A null list simply contributes zero. The walk happens once in MakeModel and once in Finish, both outside the timed loop, so it adds nothing to the measured time.

For the benchmark itself I draw the join from the last table to the first, between tables that already exist. Each iteration adds a join, sets its left field, target alias, right field and a left outer kind, and then deletes it by its index. I take the target alias from the first table instead of writing "t0", so the benchmark does not depend on the spelling of the generated aliases. The table list keeps an index of joins by target, so setting the alias inside the loop is a real part of the cost and should stay there. I considered also asking whether the target is joined after each edit, but that would mix a query into a figure that is meant to count edits.

One iteration is two edits, so the benchmark passes 2 to Finish as the table benchmark does: 1,000 iterations count as 2,000 items. It is registered through the same Configure, which gives it microseconds, the range from 10 to 10,000 and the complexity estimate. I expect a nearly flat curve, since the field count should not matter to a join, and a curve that rises would be the useful signal. The existing benchmark names stay as they are, so earlier results remain comparable.

What remains to be confirmed is that every dialect runs the new benchmark at all four sizes without the drift error, and that the existing edits still pass the stricter check. They should, because each of them probably restores its joins already. Temporarily leaving out the Delete call should make Finish report the changed model, which shows that the join comparison does its work.

@@ -1,7 +1,7 @@
 // The model edits the designer performs on every user action, on models of 10 to 10,000 fields
-// over 10 joined tables: add and delete a table, rename a table's alias, add (and delete) a
-// field, move a field to another position. Each iteration does an edit and its inverse, so the
-// model is the same at every iteration; items/s counts single edits.
+// over 10 joined tables: add and delete a table, add and delete a join, rename a table's alias,
+// add (and delete) a field, move a field to another position. Each iteration does an edit and its
+// inverse, so the model is the same at every iteration; items/s counts single edits.
 #include "ZvBenchSupport.h"
 
 namespace zv {
@@ -13,7 +13,18 @@
     std::unique_ptr<TZvSelectParser> Parser;
     TZvTableDefs* Tables = nullptr;
     int FieldCount = 0;
+    int JoinCount = 0;
 };
+
+// The number of joins of all tables; a table whose join list was never made has none.
+int CountJoins(const TZvTableDefs& Tables) {
+    int Joins = 0;
+    for (int I = 0; I < Tables.Count(); ++I) {
+        if (const TZvJoinDefs* List = Tables.Items(I)->FindJoinDefs())
+            Joins += List->Count();
+    }
+    return Joins;
+}
 
 bool MakeModel(benchmark::State& State, const TZvBenchDialect* Dialect, TEditModel& Model) {
     Model.Parser = Dialect->Create();
@@ -21,13 +32,15 @@
         return false;
     Model.Tables = &Model.Parser->GetTableDefs();
     Model.FieldCount = Model.Tables->GetFieldCount();
+    Model.JoinCount = CountJoins(*Model.Tables);
     return true;
 }
 
-// An edit and its inverse must leave the model as it was; a benchmark of a model that drifts
-// measures something else with every iteration.
+// An edit and its inverse must leave the model as it was, in fields, tables and joins; a
+// benchmark of a model that drifts measures something else with every iteration.
 void Finish(benchmark::State& State, const TEditModel& Model, int EditsPerIteration) {
-    if (Model.Tables->GetFieldCount() != Model.FieldCount || Model.Tables->Count() != kTables)
+    if (Model.Tables->GetFieldCount() != Model.FieldCount || Model.Tables->Count() != kTables ||
+        CountJoins(*Model.Tables) != Model.JoinCount)
         State.SkipWithError("the edit and its inverse left the model changed");
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * EditsPerIteration);
     State.SetComplexityN(State.range(0));
@@ -51,6 +64,25 @@
         Join->SetTableAlias("t0");
         Join->SetRightField("id");
         Model.Tables->Delete(Table->GetIndex());
+    }
+    Finish(State, Model, 2);
+}
+
+// A join drawn on the diagram from the last table to the first and made a left outer join, then
+// deleted again; both tables stay.
+void AddDeleteJoin(benchmark::State& State, const TZvBenchDialect* Dialect) {
+    TEditModel Model;
+    if (!MakeModel(State, Dialect, Model))
+        return;
+    TZvJoinDefs& Joins = Model.Tables->Items(kTables - 1)->GetJoinDefs();
+    const std::string Target = Model.Tables->Items(0)->GetAlias();
+    for (auto _ : State) {
+        TZvJoinDef* Join = Joins.Add();
+        Join->SetLeftField("parent_id");
+        Join->SetTableAlias(Target);
+        Join->SetRightField("id");
+        Join->SetKind(zvjLOuterJoin);
+        Joins.Delete(Join->GetIndex());
     }
     Finish(State, Model, 2);
 }
@@ -106,6 +138,7 @@
         B->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oAuto);
     };
     RegisterPerDialect("EditAddDeleteTable", AddDeleteTable, Configure);
+    RegisterPerDialect("EditAddDeleteJoin", AddDeleteJoin, Configure);
     RegisterPerDialect("EditRenameAlias", RenameAlias, Configure);
     RegisterPerDialect("EditAddDeleteField", AddDeleteField, Configure);
     RegisterPerDialect("EditMoveField", MoveField, Configure);
